Log rotation fails in two cases. When a full log must be rotated in the same second as an earlier rotation, the dated name is taken, so the file keeps growing past its limit. When the full file is moved aside but the new file cannot be opened, the next successful line starts a file that never names the old one. Up to 99 rotations of a log within one second should succeed, the later ones under numbered names. After a failed open, the full log should go back to its place where possible. Plain dated names stay as they are.

Each call to `write` first lets `rotateIfFull` move a full file aside, then opens the log path and appends. The header comment promises that the next line after a rotation starts a new file that first names the old one. Two situations break that promise, and both come from how the move and the steps around it are joined.

The first is the name. `rotatedFileName` builds it from the base, the date and the time down to the second. `rotateIfFull` makes one attempt with that name, and `QFile::rename` refuses a target that already exists. The function then returns an empty text, and the line goes into the file that is already full. This does not need an extreme logging rate: a single very long text can fill a fresh file at once, and the next call in the same second then finds the name taken.

Take `eksdk.log` at 1048576 bytes at 14:07:09 on 31 May 2024, with `eksdk_2024_05_31__14_07_09.log` already in the folder. Today the rename fails and the full file receives another line. With the new logic the plain name is seen to be taken, the file moves to `eksdk_2024_05_31__14_07_09_02.log`, and that name is returned for the notice. If the plain name is free, it is used exactly as now.

I considered adding milliseconds to the time instead. That would change the name of every rotated file and would only make a collision rarer. A number that appears only on a collision leaves the usual names alone. I pad it to two digits, so that `_02` to `_99` sort in order, and since a dot sorts before an underscore in a plain character comparison, the unnumbered file comes first. The number goes before the extension, and `rotatedFileName` always ends in `.log`, so there is always a dot to insert it at.

The loop must not treat every failed rename as a taken name. A rename can also fail because of folder permissions or because another program holds the file, and then 98 further attempts would be pointless. They could even be costly, because `QFile::rename` may fall back to copying the contents. So I check `QFile::exists` on the target and go on to the next number only when the name is really occupied. If the rename to a free name fails, the function returns the empty text and the log keeps appending, as it does today. The same happens if all 99 names of one second are taken. The dated name is computed once before the loop, so that a clock tick cannot mix two seconds within one search.

The second situation is the open. When `file.open` fails after a successful move, `write` simply returns. The name of the moved file exists only in the local `rotated`, which is lost at that point. The next call finds no file at the path, so its size is 0, nothing is rotated, and the new log starts without the notice. A process that has run out of file descriptors can get here, because a rename on the same volume needs no descriptor while an open does.

Remembering the name for a later call would need a new member in the class, and it would still be lost if the process ended first. Moving the file back needs no state. With a log of 1048576 bytes and a failing open, today the path is left empty and the moved file is never mentioned. With the new logic the full file is back at its path, and the next call that can open the log rotates it again and writes the notice. The text of the failed call is still dropped, as it is now.

The move back may itself fail, for example because another process has created the log in the meantime. `QFile::rename` does not overwrite an existing file, so in that case the moved file stays where it is and no data is lost. While opens keep failing, each call moves the file away and back again, which is two renames and acceptable for such a rare state. `EkLoggerManager::log` holds its lock until the file is closed again, so within the process no other line written through it can arrive between the two moves.

A test should prepare a full log, occupy the dated names of the current and the next few seconds, write one line, and expect a file ending in `_02.log` and a fresh log whose first line names it. A second test can write two texts of at least 1048576 characters followed by a short one, and check that the final log is small however the clock falls. The failed open is harder to provoke portably. On a Unix system, lowering the descriptor limit for the duration of one call should do it, and the test would then check that the full file is at its original path and that the following call rotates it and names it.

@@ -1,7 +1,9 @@
 /*
  * Appends one formatted line to a log file per call, after moving a full file aside. The rotation
- * comes before the open, so the next line starts a new file that first names the old one. No lock
- * is taken here: callers that share a file must take turns, as EkLoggerManager::log makes them.
+ * comes before the open, so the next line starts a new file that first names the old one. When the
+ * open fails, the full file is moved back, so that a later line can still do this. Further files
+ * rotated within the same second get a number in their names. No lock is taken here: callers that
+ * share a file must take turns, as EkLoggerManager::log makes them.
  */
 #include "ekloggerwriter.h"
 
@@ -16,6 +18,26 @@
 #include <QTextStream>
 
 EKSDK_BEGIN_NAMESPACE
+
+namespace {
+
+// Names tried for one rotation: the plain one and those numbered 02 to 99. Two digits keep the
+// files of one second in the order of their rotation when they are sorted by name.
+constexpr int MaxRotatedNames = 99;
+
+// The plain name for 1; from 2 on the number goes before the extension, as in
+// "eksdk_2024_05_31__14_07_09_02.log".
+QString numberedFileName(const QString &fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    QString numbered = fileName;
+    numbered.insert(fileName.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')));
+    return numbered;
+}
+
+} // namespace
 
 EkLoggerWriter::EkLoggerWriter(const QString &fileName, LogLevel level)
     : m_fileName(fileName)
@@ -42,6 +64,7 @@
     const int dot = m_fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? m_fileName : m_fileName.left(dot);
     const QDateTime now = QDateTime::currentDateTime();
+    // Exact to the second only; rotateIfFull numbers the names when one second needs several.
     return base + QStringLiteral("_%1__%2.log")
                       .arg(now.toString(QStringLiteral("yyyy_MM_dd")), now.toString(QStringLiteral("hh_mm_ss")));
 }
@@ -52,11 +75,22 @@
     // is moved.
     if (QFileInfo(path).size() < RotateSize)
         return QString();
-    const QString rotated = rotatedFileName();
-    // Fails when a file of that name exists (two rotations within a second): keep appending.
-    if (!QFile::rename(path, folder + QLatin1Char('/') + rotated))
-        return QString();
-    return rotated;
+    // Asked once, so that every name tried carries the same time.
+    const QString plainName = rotatedFileName();
+    for (int number = 1; number <= MaxRotatedNames; ++number) {
+        const QString rotated = numberedFileName(plainName, number);
+        const QString target = folder + QLatin1Char('/') + rotated;
+        // Taken, as by an earlier rotation within this second: try the next number.
+        if (QFile::exists(target))
+            continue;
+        // The name is free, so a failure has another cause that no other name would cure: keep
+        // appending.
+        if (!QFile::rename(path, target))
+            return QString();
+        return rotated;
+    }
+    // Every name of this second is taken: keep appending.
+    return QString();
 }
 
 void EkLoggerWriter::write(const QString &module, const QString &text, const LogLevel &level)
@@ -70,13 +104,19 @@
     // Asked before open(), which creates the file; asked later, it would always exist and
     // makePrivateFile would not run.
     const bool fresh = !file.exists();
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
+        // Moved back, the full file is rotated again, and then named, by the next call that can
+        // open the log. rename() never overwrites: a log created meanwhile stays.
+        if (!rotated.isEmpty())
+            QFile::rename(folder + QLatin1Char('/') + rotated, path);
         return;
+    }
     if (fresh)
         EkPaths::makePrivateFile(path);
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
     QTextStream stream(&file);
     stream.setCodec(QTextCodec::codecForName("UTF-8"));
+    // The only mention of the moved file, hence the move back above when the open fails.
     if (!rotated.isEmpty())
         stream << QStringLiteral("%1 - Previuous log %2\n").arg(time, rotated);
     // One arg() call with four texts fills the places in a single pass, so a "%1" inside the
